The scripted paving cases pin the order of tests and paints, but their parent box is always wide in p1 and narrow in p2, so the scripted split is always vertical. A paver that ordered or painted the halves wrongly when it bisects p2 would pass them all. Run the same table of verdicts on a parent that splits along p2 as well, checking the tested boxes, the verdict, the exact rectangles in the parameter view and the absence of paints in the other modes. The existing p1 cases must keep their names and expectations.

The scripted paving tests replace the real inclusion test with one that answers from a script, so that every call and every paint can be compared with an exact trace. That makes them the sharpest check of the paver's order. Their weakness is the geometry. The parent P is fixed as [0, 1/64] x [0, 1/256], and both tests call `sivia` on `makeBox(0, kP, 0, kQuarter)`, so the first split is always along p1.

The script itself is tied to that shape. `scriptedTest` reads `a` and `b` from `x.item(1)` and demands through `p2IsWhole` that the second component is exactly [0, 1/256]. The corner table in `expectedText` has the same bias: every entry runs from row 256 to row -1, and just the columns differ. Nothing in these cases exercises a vertical coordinate that changes from one box to its sibling.

This matters because the two directions differ on the picture. World y points upwards and pixel rows point downwards, so the lower half along p2 is the bottom half of the image, whereas the lower half along p1 is the left half. A fault that swaps the halves of a p2 split, or paints the wrong one grey, leaves all the present scripted expectations satisfied.

I want the same verdict table to run on both shapes, not a second table. The rows name boxes as L, R, LL and so on, and they say nothing about direction. L is the lower half along whichever parameter is split, so the order of tests and paints should be identical for both directions. Only the translation from a name to bounds and pixels depends on the axis.

The axis therefore becomes part of the test parameter, as the component number 1 or 2 that `item` already takes. The script carries it too, because the paver accepts a plain function pointer and the inclusion test can only read module-level state. In `scriptedTest` the split component is `x.item(gScript.axis)` and the other one is `x.item(3 - gScript.axis)`. The three comparisons then stay as they are, apart from the renamed flag.

The alternative that the code suggests is a second fixture with its own script function and its own pair of tests. That would repeat the three comparisons, the setup and the mode loop, and the two copies could drift apart. Another option is to swap the components of the box before comparing them in the script, but that would hide which box the paver really passed. Selecting the component by number is shorter and keeps the bounds direct.

For p2 I transpose the setting: P becomes [0, 1/256] x [0, 1/64] on a surface of 256 x 1024 pixels. The horizontal factor is 256 divided by 1/256, which is 65536, and the vertical factor is -1024 divided by 1/64, which is -65536. The vertical offset becomes 1024. All of these are powers of two and exact in float, so the expected corners are whole numbers with no doubt about truncation.

The `BothHalvesUndecided` row shows the difference. Today its "white LL" means the box [0, 1/256] x [0, 1/256] in the 1024 x 256 frame, which is Rectangle 0 256 257 -1, and that expectation is kept. In the p2 frame LL has the same world bounds, but its bottom edge is at row 1024 and its top edge at row 768. With the one-pixel extension that `drawBox` applies, the rectangle is 0 1024 257 767.

The right half tells the directions apart more clearly. Under the present table R is 512 256 1025 -1, the right part of the image. Under the p2 table R is [0, 1/256] x [1/128, 1/64], so it is 0 512 257 -1, the top part. L is 0 1024 257 511 below it. If the two were exchanged, the trace comparison would fail on the rectangle lines, and the script's marks would appear in the wrong order as well.

I write the second corner table as literals, as the first one is. Computing both from the bounds would shorten `expectedText`, but it would repeat the arithmetic of the frame inside the test that is meant to check it. Literals also let a reader compare a failing trace line with the table directly. The comment above the script gives the formula for both directions, so the numbers can be verified by hand.

The resolution argument carries over unchanged. The halves of P are 1/128 wide along the split axis, which is above 0.005, so they are tested. Their own halves are 1/256 wide in both directions, about 0.0039, so they are painted white without a test. Each half is still longer along the split axis than across it, so an undecided half splits along the same parameter again, and no tie between equal widths arises for a box that is bisected.

The fixture needs its surface size before `SetUp` runs, because `TracedSurface` takes the size in its constructor and cannot be copied. Member initialisers that read `GetParam()` handle this, since googletest sets the parameter before it constructs the fixture. `axis_` has to be declared ahead of the members that use it. The parent box becomes a member too, so both tests pave the same box that the frame was built for.

The failure message in `scriptedTest` also has to change. It prints `a` and `b` as the p1 bounds, which would be false once they can come from p2, so it now reads both components by number. For the names, I instantiate the suite twice instead of putting both axes under one prefix. The p1 cases keep the `Paver` prefix and their row names, so an existing test filter still selects them, and the p2 cases get the prefix `PaverAlongP2`.

What the tests should pin down for p2 is the same as for p1: the verdict returned by `sivia`, the sequence of tests, and the exact paints with their colours in `ModeParameters`. In `ModeData` and in modes 0, 3 and -1, the trace should hold only the test marks. The paver probably bisects through the shared box helper, which splits the widest component and keeps the lower part first, so I expect the p2 cases to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,16 @@
 
 // ---- A scripted inclusion test on one parent box and its two halves ----
 //
-// P = [0, 1/64] x [0, 1/256] splits along p1 into L = [0, 1/128] and
-// R = [1/128, 1/64]; both are at least 0.005 wide and get tested, while their
-// own halves (1/256 = 0.0039 wide) lie below the resolution. The frame maps P
-// onto 1024 x 256 pixels: sx = 65536, ox = 0, sy = -65536, oy = 256, so a
-// box [a, b] x [0, 1/256] is Rectangle(65536 a, 256, 65536 b + 1, -1).
+// P is [0, 1/64] along one parameter, the split axis, and [0, 1/256] along
+// the other. It splits into L = [0, 1/128] and R = [1/128, 1/64] of that
+// axis; both are at least 0.005 wide and get tested, while their own halves
+// (1/256 = 0.0039 wide) lie below the resolution. The frame maps P onto 1024
+// pixels along the split axis and 256 across it, with sx = 65536, ox = 0 and
+// sy = -65536 for both axes:
+//   split along p1: oy = 256, and [a, b] x [0, 1/256] is
+//                   Rectangle(65536 a, 256, 65536 b + 1, -1);
+//   split along p2: oy = 1024, and [0, 1/256] x [a, b] is
+//                   Rectangle(0, 1024 - 65536 a, 257, 1023 - 65536 b).
 
 constexpr double kP = 1.0 / 64;
 constexpr double kHalf = 1.0 / 128;
@@ -32,36 +38,46 @@
   TriBool lower = TriMaybe;
   TriBool upper = TriMaybe;
   trace::TracedSurface* traced = nullptr;
+  int axis = 1;  // the component that P is split along: 1 or 2
 };
 Script gScript;
 
 // Marks each call in the trace so that tests and paints read in call order.
 TriBool scriptedTest(const box& x) {
-  const double a = x.item(1).inf();
-  const double b = x.item(1).sup();
-  const bool p2IsWhole = x.item(2).inf() == 0 && x.item(2).sup() == kQuarter;
-  if (p2IsWhole && a == 0 && b == kP) {
+  const Interval& along = x.item(gScript.axis);
+  const Interval& across = x.item(3 - gScript.axis);
+  const double a = along.inf();
+  const double b = along.sup();
+  const bool acrossIsWhole = across.inf() == 0 && across.sup() == kQuarter;
+  if (acrossIsWhole && a == 0 && b == kP) {
     gScript.traced->mark("test P");
     return gScript.parent;
   }
-  if (p2IsWhole && a == 0 && b == kHalf) {
+  if (acrossIsWhole && a == 0 && b == kHalf) {
     gScript.traced->mark("test L");
     return gScript.lower;
   }
-  if (p2IsWhole && a == kHalf && b == kP) {
+  if (acrossIsWhole && a == kHalf && b == kP) {
     gScript.traced->mark("test R");
     return gScript.upper;
   }
-  ADD_FAILURE() << "unexpected box [" << a << ", " << b << "] x [" << x.item(2).inf() << ", "
-                << x.item(2).sup() << "]";
+  ADD_FAILURE() << "unexpected box [" << x.item(1).inf() << ", " << x.item(1).sup() << "] x ["
+                << x.item(2).inf() << ", " << x.item(2).sup() << "]";
   return TriFalse;
 }
 
-// "test L", "grey R", "silver L", "white LL": what the trace should show.
-std::string expectedText(const std::vector<std::string>& events, bool paints) {
-  const std::map<std::string, std::vector<int>> corners = {
+// "test L", "grey R", "silver L", "white LL": what the trace should show when
+// P is split along the given axis.
+std::string expectedText(const std::vector<std::string>& events, int axis, bool paints) {
+  using Corners = std::map<std::string, std::vector<int>>;
+  const Corners alongP1 = {
       {"L", {0, 256, 513, -1}},    {"R", {512, 256, 1025, -1}}, {"LL", {0, 256, 257, -1}},
       {"LR", {256, 256, 513, -1}}, {"RL", {512, 256, 769, -1}}, {"RR", {768, 256, 1025, -1}}};
+  // Rows grow downwards: the lower half is the bottom one.
+  const Corners alongP2 = {
+      {"L", {0, 1024, 257, 511}}, {"R", {0, 512, 257, -1}},   {"LL", {0, 1024, 257, 767}},
+      {"LR", {0, 768, 257, 511}}, {"RL", {0, 512, 257, 255}}, {"RR", {0, 256, 257, -1}}};
+  const Corners& corners = axis == 1 ? alongP1 : alongP2;
   const std::map<std::string, std::pair<TColor, TColor>> colours = {
       {"grey", {clGray, clBlack}}, {"silver", {clSilver, clWhite}}, {"white", {clWhite, clWhite}}};
   std::string text;
@@ -148,37 +164,53 @@
      {"test P", "test L", "white LL", "white LR", "test R", "white RL", "white RR"}},
 };
 
-class ScriptedPavingTest : public ::testing::TestWithParam<PavingCase> {
+// The split axis and the verdicts of one case.
+class ScriptedPavingTest : public ::testing::TestWithParam<std::tuple<int, PavingCase>> {
  protected:
   void SetUp() override {
-    est::loadState(PlotFrame(traced_.surface(), 0, kP, 0, kQuarter), 0, ModeParameters);
-    const PavingCase& c = GetParam();
-    gScript = {c.parent, c.lower, c.upper, &traced_};
+    est::loadState(PlotFrame(traced_.surface(), 0, sup1_, 0, sup2_), 0, ModeParameters);
+    gScript = {case_.parent, case_.lower, case_.upper, &traced_, axis_};
   }
   void TearDown() override { gScript = {}; }
 
-  trace::TracedSurface traced_{1024, 256};
+  // The later members are initialised from axis_.
+  const int axis_ = std::get<0>(GetParam());
+  const PavingCase& case_ = std::get<1>(GetParam());
+  const double sup1_ = axis_ == 1 ? kP : kQuarter;
+  const double sup2_ = axis_ == 1 ? kQuarter : kP;
+  const box parent_ = makeBox(0, sup1_, 0, sup2_);
+  trace::TracedSurface traced_{axis_ == 1 ? 1024 : 256, axis_ == 1 ? 256 : 1024};
 };
 
 TEST_P(ScriptedPavingTest, PaintsDisagreeingHalvesInTableOrder) {
-  const PavingCase& c = GetParam();
-  EXPECT_EQ(sivia(makeBox(0, kP, 0, kQuarter), scriptedTest), c.expected);
-  EXPECT_EQ(traced_.take(), expectedText(c.events, true));
+  EXPECT_EQ(sivia(parent_, scriptedTest), case_.expected);
+  EXPECT_EQ(traced_.take(), expectedText(case_.events, axis_, true));
 }
 
 // The same recursion and verdicts, without a single paint.
 TEST_P(ScriptedPavingTest, PaintsNothingOutsideTheParameterView) {
-  const PavingCase& c = GetParam();
   for (const int mode : {ModeData, 0, 3, -1}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     gMode = mode;
-    EXPECT_EQ(sivia(makeBox(0, kP, 0, kQuarter), scriptedTest), c.expected);
-    EXPECT_EQ(traced_.take(), expectedText(c.events, false));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paver, ScriptedPavingTest, ::testing::ValuesIn(kPavingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(sivia(parent_, scriptedTest), case_.expected);
+    EXPECT_EQ(traced_.take(), expectedText(case_.events, axis_, false));
+  }
+}
+
+std::string pavingCaseName(const ::testing::TestParamInfo<ScriptedPavingTest::ParamType>& info) {
+  return std::get<1>(info.param).name;
+}
+
+// Which parameter is split changes where the halves lie, never their order:
+// one table serves both axes.
+INSTANTIATE_TEST_SUITE_P(Paver, ScriptedPavingTest,
+                         ::testing::Combine(::testing::Values(1),
+                                            ::testing::ValuesIn(kPavingCases)),
+                         pavingCaseName);
+INSTANTIATE_TEST_SUITE_P(PaverAlongP2, ScriptedPavingTest,
+                         ::testing::Combine(::testing::Values(2),
+                                            ::testing::ValuesIn(kPavingCases)),
+                         pavingCaseName);
 
 // ---- The resolution ----
 
